The tests for what is said beside the panel, and for the trouble behind it, use only grams and carats as units. A mistake in the notice for taels, kilograms or troy ounces would pass unnoticed. The number and unit that are told separately from the panel are likewise compared for just a few readings. Please cover all twelve units that a scale can name: the notice, the trouble, and agreement between the weight that is told and the weight that is stated or pictured. A failing notice or trouble check should name the unit concerned.

The notice checks compare real text, but for very few units. Next to the place I want to extend, there is a reading of 12 carats whose notice must ask for grams, kilograms, ounces or pounds, and a reading of 12345 grams whose notice must say that the panel has no room. `WeightUnit` has twelve named values, so most of them never reach `statedNotice` in a test. The trouble checks have the same limit, since their lines use carats and grams.

This matters because the behaviour depends on which group a unit belongs to. Four units have pictures on the panel and eight do not. If the production code decides this separately for the panel and for the notice, which I have not checked, the two decisions can drift apart. A pound reading could then be pictured correctly and still come with advice to choose another unit, and nothing here would fail.

The sweep over numbers and units has a related gap. Its last check compares `shownWeight(panel)->weight` with the stated number, but only when `isPictured(panel)` is true. For a panel that carries words, that condition skips the comparison. The header promises that `statedWeight` gives the number and unit "whether the digits show them or words do", so the sweep is the natural place to hold it to that promise. It already has the statement, the text and the panel at hand.

Take a stable reading of 12090 carats with exponent 0. Carats have no picture, so under the present last check `isPictured(panel)` is false and no weight is compared. With the new check, `statedWeight` has to return 12090 for the same reading. For 403 grams the panel is pictured, so the present check compares only the number 403. The new one also requires the told weight and the shown weight to be equal as whole `ShownWeight` values, which includes the unit symbol.

I compare the doubles exactly instead of with a tolerance. The neighbouring check already demands exact equality from the pictured weight, and its comment says so. A looser comparison for the told weight would allow the two functions to differ slightly, which is just what this check should rule out. I do not assert a symbol for the units without pictures, because the sweep has no independent source for those symbols. There, only the number is checked.

The list of pictured units currently sits inside the innermost loop of the sweep as a local condition. The notice and trouble checks need the same list, and copying it twice would invite the copies to diverge. I therefore move it into a small helper, `isUnitPictured`, beside `isPictured`, and the sweep takes its `hasPicture` value from there. The helper stays a literal list in the test. Deriving it from `statedContents` would make the checks agree with whatever the production code does.

For the notices I loop over the unit numbers 1 to 12 with a reading of 12 and exponent 0. Two digits fit on the panel, so only a missing picture can call for a notice. For taels the notice has to begin with "The scale shows 12 taels. " and has to contain the advice to choose grams, kilograms, ounces or pounds. For kilograms the notice has to be empty. The names come from `nameOf`, so the plural forms are those the test already expects of the panel's words.

The pictured units need a second reading, because 12 never gives them a notice. I use 12345 with exponent 0, which has five digits and no decimal point. For pounds the notice must then begin with "The scale shows 12345 pounds. The panel has no room for so many digits". I stop before the advice that follows. The existing gram check still pins that sentence in full, and I would rather not assume that the advice must read the same for the other three units.

For the trouble I keep the existing `trouble` lambda and follow the header's description: the result stays the same as long as nothing but the weight changes. For each unit, 12 must give an empty trouble exactly when the unit is pictured, and a moving reading of 1 must give the same result as the stable 12. Then 12345 must give some trouble, and 54321 must give the same one. I do not compare the troubles of different units with each other, because the header does not say whether those should differ, and the existing checks say it only of grams with too many digits and carats.

A loop has the drawback that a failure does not show which unit caused it. I use `QVERIFY2` with the unit's name in both new loops, so a failure there points directly at, say, pennyweights. The unknown unit stays out of these loops, because a scale may name none at zero and that case follows other rules. The loops add only a few calls per unit. The sweep gains one `statedWeight` call per sampled reading, plus a second `shownWeight` call where the panel is pictured, which should be cheap next to the text it already builds.

@@ -34,6 +34,13 @@
         "troy ounce", "ounce",     "pound"};
     return QString::fromLatin1(names.at(static_cast<std::size_t>(unit))) +
            (isOne ? QString() : QStringLiteral("s"));
+}
+
+// Only these four units have pictures.
+bool isUnitPictured(WeightUnit unit)
+{
+    return unit == WeightUnit::Gram || unit == WeightUnit::Kilogram || unit == WeightUnit::Ounce ||
+           unit == WeightUnit::Pound;
 }
 
 // A panel counts as pictured when it carries no words of its own to stand for the reading.
@@ -65,10 +72,7 @@
                         QString::fromStdString(rules::statedNumber({4, number, digits, exponent}));
                     QString bare = text;
                     bare.remove(QLatin1Char('.'));
-                    // Only these four units have pictures.
-                    const bool hasPicture = unit == WeightUnit::Gram ||
-                                            unit == WeightUnit::Kilogram ||
-                                            unit == WeightUnit::Ounce || unit == WeightUnit::Pound;
+                    const bool hasPicture = isUnitPictured(unit);
                     const PanelContents panel = statedContents(shown);
                     // The fifth digit is a small one, and no whole number ends in it.
                     const int room = text.contains(QLatin1Char('.')) ? 5 : 4;
@@ -88,6 +92,12 @@
                     // merely within rounding.
                     if (isPictured(panel) && shownWeight(panel)->weight != text.toDouble())
                         QFAIL(qPrintable(text));
+                    // The weight that is told is the stated number too, also where words stand for
+                    // it. Where there are pictures, it has their unit as well.
+                    const ShownWeight told = statedWeight(shown.statement);
+                    if (told.weight != text.toDouble() ||
+                        (isPictured(panel) && *shownWeight(panel) != told))
+                        QFAIL(qPrintable(text));
                 }
             }
         }
@@ -178,6 +188,27 @@
                     .startsWith(QStringLiteral("The scale shows 12 carats. ")));
         QVERIFY(statedNotice(reading(ScaleStatus::Stable, WeightUnit::Carat, 12, 0))
                     .contains(QStringLiteral("choose grams, kilograms, ounces or pounds")));
+        // Each unit that a scale can name is treated like carats or like grams.
+        for (int number = 1; number <= 12; ++number) {
+            const auto unit = static_cast<WeightUnit>(number);
+            const QString name = nameOf(unit, false);
+            // Two digits always fit, so only a missing picture calls for a notice.
+            const QString few = statedNotice(reading(ScaleStatus::Stable, unit, 12, 0));
+            if (!isUnitPictured(unit)) {
+                QVERIFY2(few.startsWith(QStringLiteral("The scale shows 12 %1. ").arg(name)),
+                         qPrintable(name));
+                QVERIFY2(few.contains(QStringLiteral("choose grams, kilograms, ounces or pounds")),
+                         qPrintable(name));
+                continue;
+            }
+            QVERIFY2(few.isEmpty(), qPrintable(name));
+            // Five digits of a whole number do not fit, whichever pictured unit it is.
+            const QString many = statedNotice(reading(ScaleStatus::Stable, unit, 12345, 0));
+            QVERIFY2(many.startsWith(QStringLiteral("The scale shows 12345 %1. The panel has no "
+                                                    "room for so many digits")
+                                         .arg(name)),
+                     qPrintable(name));
+        }
         // Grams are chosen already.
         QCOMPARE(statedNotice(reading(ScaleStatus::Stable, WeightUnit::Gram, 12345, 0)),
                  QStringLiteral("The scale shows 12345 grams. The panel has no room for so many "
@@ -205,6 +236,18 @@
         QVERIFY(trouble(ScaleStatus::Stable, WeightUnit::Gram, 12345) != carats);
         // A gram reading that fits has no trouble.
         QCOMPARE(trouble(ScaleStatus::Stable, WeightUnit::Gram, 12), QString());
+        // Whichever unit is named, there is trouble only where the pictures do not suffice.
+        for (int number = 1; number <= 12; ++number) {
+            const auto unit = static_cast<WeightUnit>(number);
+            const QString name = nameOf(unit, false);
+            const QString few = trouble(ScaleStatus::Stable, unit, 12);
+            QVERIFY2(few.isEmpty() == isUnitPictured(unit), qPrintable(name));
+            QVERIFY2(trouble(ScaleStatus::InMotion, unit, 1) == few, qPrintable(name));
+            // Five digits are too many for the pictured units; the others have trouble anyway.
+            const QString many = trouble(ScaleStatus::Stable, unit, 12345);
+            QVERIFY2(!many.isEmpty(), qPrintable(name));
+            QVERIFY2(trouble(ScaleStatus::Stable, unit, 54321) == many, qPrintable(name));
+        }
         // The cure is the same.
         QVERIFY(trouble(ScaleStatus::Fault, WeightUnit::Gram, 0) !=
                 trouble(ScaleStatus::Unknown, WeightUnit::Gram, 0));
